When ListenUnix cannot bind or listen, or the folder of an overlong socket path cannot be opened, the error is only the system's text. It should name the failed step and its path. A failed listen should also leave no socket file behind, because that file blocks the next attempt.

ListenUnix tests bind and listen in one condition, so both failures share a branch that closes the descriptor and returns ErrnoText(err) alone. The caller cannot tell which call refused. The branch also ignores a side effect: a successful bind creates the socket file, and closing the descriptor does not remove it. If listen then fails, the file stays, and the next bind to the same path fails with "address already in use", which hides the first cause. The folder open for overlong paths has a similar weakness, because it returns the errno text without saying that a folder was being opened, or which one.

I separate the two calls, because their cleanup has to differ. After a failed listen the file is ours and should go. After a failed bind, whatever stands at the path belongs to someone else and must not be touched, so a shared unlink would be wrong. For the texts I use the step, the path and the system's reason, which is the "open <path>: ..." form that the comment on ErrnoText describes. The bind and listen texts use the caller's path, not the /proc/self/fd form that the address may hold.

If /tmp/cam.sock already exists, ListenUnix returns "address already in use" today and will return "bind /tmp/cam.sock: address already in use", with the existing file left alone. For an overlong path whose folder /tmp/missing/... does not exist, the text is "no such file or directory" today and becomes "open /tmp/missing/...: no such file or directory", with the full folder path in it. In each branch errno has to be saved before anything else runs, since close, unlink and even building the string could change it.

The result types and the success path stay the same, so callers of ListenUnix such as the demo daemons still compile and get their descriptor. A caller that prints the path itself would now show it twice, and any comparison with the bare text still has to be checked for. A test should pin down the bind text for an occupied path and that the occupying file survives, as well as the open text for a missing long folder. A listen failure after a good bind is hard to provoke, so that branch probably rests on review.

@@ -54,7 +54,8 @@
             std::string dir = slash == 0 ? "/" : path.substr(0, slash);
             dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (dirFd_ < 0) {
-                return common::Fail(ErrnoText(errno));
+                int err = errno;
+                return common::Fail("open " + dir + ": " + ErrnoText(err));
             }
             target = "/proc/self/fd/" + std::to_string(dirFd_) + "/" + path.substr(slash + 1);
             if (target.size() >= sizeof(addr_.sun_path)) {
@@ -143,10 +144,18 @@
     if (fd < 0) {
         return common::Fail(ErrnoText(errno));
     }
-    if (::bind(fd, address.Addr(), address.Len()) < 0 || ::listen(fd, backlog) < 0) {
+    if (::bind(fd, address.Addr(), address.Len()) < 0) {
+        // Whatever is at the path is not ours, so it stays.
         int err = errno;
         ::close(fd);
-        return common::Fail(ErrnoText(err));
+        return common::Fail("bind " + path + ": " + ErrnoText(err));
+    }
+    if (::listen(fd, backlog) < 0) {
+        int err = errno;
+        ::close(fd);
+        // The bind above made the socket file; left behind, it would fail the next bind.
+        ::unlink(path.c_str());
+        return common::Fail("listen " + path + ": " + ErrnoText(err));
     }
     return fd;
 }
